The "Enregistrer" button in the band above a part's text does nothing when clicked, so the extract on screen cannot be kept or used outside the program. Clicking it should ask where to save, then write the extract at the length currently chosen, with all its pages and not just the visible one. Plain text is the default. An .html or .htm name should give a web page that keeps the view's reading direction, font and colours. Cancelling writes nothing, and a failed save must tell the user why. The button should be greyed out when there is no text, and its tooltip should say that it saves the whole extract.

BtnEnr is created in the band with the text "&Enregistrer" and auto-raise, like any live tool button. Where the constructor makes its connections, the colour button and Button1 each get one and BtnEnr gets none. Clicking it therefore animates the button and has no other effect. The user sees an offer to save that the window never honours, so what is needed is the whole action: asking for a path, producing the contents, writing them and reporting a failure.

The first question is where the text to save comes from. RemplitExtrait moves the extracted string into PagesExtrait, so the dialog keeps no copy. The pager's header gives access only to the page being shown, through Page(). Saving that page, or the contents of RichEditExtrait, would silently cut a long part at the page boundary. That would be worse than a dead button, because the file would look complete.

I therefore extract the text again at save time, with the same call that RemplitExtrait uses: ExtraitPartie with the partition, the part and the current limit. The limit comes from Limite(), which returns m_limite, and RemplitExtrait updates that member on every refill. The cost is a second extraction when the whole part is chosen. I accept it, because it happens only on an explicit click and avoids holding a second copy of a corpus-sized string for as long as the window is open.

The class declaration has no slot for saving, and I want to leave the header alone. The work fits well in functions of the anonymous namespace, with a short lambda in the constructor that passes them the dialog, m_utilisateur, the partition and the part. The lambda has access to the private members, while the functions use only public ones such as RichEditExtrait, Limite() and windowTitle().

Asking for the path goes through m_utilisateur.ChoixFichierEnregistrement and not through QFileDialog directly. The dialog receives a DialoguesUtilisateur precisely so that a test can supply the answers, and a file dialog opened behind its back would block such a test. The call returns an empty string on cancel, and in that case the function returns before extracting or writing anything.

That call returns a path but not the filter the user picked, so the extension has to decide the format. A name ending in "html" or "htm", in any case, gives a web page, and any other name gives plain text. The suffix passed is "txt", so a name typed without an extension becomes a text file even if the HTML filter was selected. The contents then always agree with the name on disk, which matters more to me than guessing the intention.

The proposed name is built from the partition's Nom and the part number counted from one, as in the window title. For part 0 of a partition named P, it is "P_1.txt". I pass the stem through ComposantNomFichier, because a partition name may hold characters that a file system refuses. I leave the part's content out of the name, since its length is unbounded; it still appears in the title of the web page.

Plain text loses the presentation, which matters most for right-to-left corpora, and this is why I also want the HTML form. It takes the direction from the view's layoutDirection, the family from its font, and the background and text colours from its palette. A background chosen with the colour button is therefore carried over. The point size comes from fontInfo(), because font().pointSize() is -1 when a font was set in pixels, and "-1pt" is not a usable CSS size.

The extract contains key markup such as <key=name>, so inserting it raw into HTML would make a browser treat the keys as unknown tags and hide them. Both the text and the title go through toHtmlEscaped, and the key above becomes &lt;key=name&gt; in the file, which displays as in the view. The pre element uses pre-wrap, so line feeds are kept while long lines still wrap. HTML drops one line feed directly after the opening pre tag, so I write one there myself, and a blank first line in the extract survives.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export of the same name. commit() also returns false when an earlier write failed, so open, write and commit together cover the failures. The bytes are UTF-8, which the page also declares in its meta tag, and the Text flag gives the platform's line ends. The conversion holds the text in memory a second time for a moment, which seems fair for one explicit action.

On failure the user gets an error box through m_utilisateur.BoiteMessage, with the path in native separators and QSaveFile's errorString(). The text is a French literal, like "&Enregistrer" itself, because I know of no message number for it and do not want to invent one. Success stays silent, since the user has just chosen the place and has nothing further to decide.

The button also needs a sensible state when there is nothing to save. RemplitExtrait gives an empty string when m_partition is null, and probably also gets one when the part is out of range. I enable BtnEnr there according to whether the text is empty, before the string is moved into the pager, because its contents can no longer be relied on afterwards. The lambda still tests m_partition before dereferencing it, so its safety does not depend on the button's state. The comments on RemplitExtrait and on its call in the constructor have to mention the button too, since the function now writes to it.

Take part 0 of P at a limit of 100, with the user answering "/tmp/p.txt". Today the click leaves no file and no dialog opens. With the new code the dialog proposes "P_1.txt", and /tmp/p.txt receives exactly the string ExtraitPartie returns for 100 forms. If the user first chooses the fourth entry of the list, m_limite is 500 and the same click saves the extract for 500 forms. With "/tmp/P.HTML" as the answer, the same text arrives escaped inside a page whose title is the window title.

A test can override ChoixFichierEnregistrement to return a path in a temporary directory, click BtnEnr and compare the file with ExtraitPartie's result. The case that matters most is an extract longer than one page, because saving only the visible page would pass on any short text. Beyond that, I would pin down an empty answer creating no file, an .htm name giving escaped keys and the right dir value, a path in a missing directory producing one error box, and a dialog without a partition having BtnEnr disabled. The existing calls to RemplitExtrait and ComboBoxAfficherChange keep their signatures, and the labels and the text they fill are computed as before.

@@ -3,7 +3,8 @@
  * above a read-only text view. The constructor builds the widgets, then fills them through
  * RemplitExtrait, which the length list calls again after each choice by the user. The extracted
  * text goes to a pager, which hands the view one page at a time through a callback. Double-clicks
- * reach the dialog through an event filter that hides or shows the band.
+ * reach the dialog through an event filter that hides or shows the band. The save button writes the
+ * extract, all its pages together, to a text file or to a web page that looks like the view.
  */
 #include "TFenGrapheAFCExtraitTextePartie.h"
 
@@ -16,11 +17,15 @@
 #include "baseQuorix14.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,92 @@
 
 // The first entry of the length list: in practice the whole part.
 constexpr int32_t kToutLeTexte = 1215752191;
+
+// The formats of a saved extract.
+enum class FormatExtrait { Texte, Html };
+
+// The save dialog gives back a path, not the filter chosen in it, so the extension decides: "html"
+// and "htm" in any case give a web page, everything else plain text.
+FormatExtrait FormatDuChemin(const QString& chemin)
+{
+    const QString suffixe = QFileInfo(chemin).suffix();
+    const bool html = suffixe.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+                      || suffixe.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+    return html ? FormatExtrait::Html : FormatExtrait::Texte;
+}
+
+// The file name offered for a part, numbered from 1 as in the window title: part 0 of a partition
+// named P gives "P_1.txt".
+QString NomPropose(const Partition& partition, int32_t partie)
+{
+    const QString nom = partition.Nom + QStringLiteral("_") + QString::number(partie + 1);
+    return ComposantNomFichier(nom) + QStringLiteral(".txt");
+}
+
+// The extract as a web page with the direction, the font and the colours of the view.
+QString ExtraitEnHtml(const QString& texte, const QString& titre, const QPlainTextEdit& vue)
+{
+    const QPalette couleurs = vue.palette();
+    const QString styleCorps = QStringLiteral("background-color: ") + couleurs.color(QPalette::Base).name()
+                               + QStringLiteral("; color: ") + couleurs.color(QPalette::Text).name();
+    // The size comes from fontInfo, which knows it in points even for a font set in pixels.
+    const QString styleTexte = QStringLiteral("white-space: pre-wrap; font-family: \"") + vue.font().family()
+                               + QStringLiteral("\"; font-size: ") + QString::number(vue.fontInfo().pointSize())
+                               + QStringLiteral("pt");
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html dir=\"");
+    html += vue.layoutDirection() == Qt::LeftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl");
+    html += QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += titre.toHtmlEscaped();
+    html += QStringLiteral("</title>\n</head>\n<body style=\"");
+    html += styleCorps.toHtmlEscaped();
+    html += QStringLiteral("\">\n<pre style=\"");
+    html += styleTexte.toHtmlEscaped();
+    // HTML drops one line feed right after the opening tag: this one, so that a line feed at the
+    // start of the text is kept.
+    html += QStringLiteral("\">\n");
+    // The keys are written "<key=name>" in the text: unescaped, a browser would take them for tags.
+    html += texte.toHtmlEscaped();
+    html += QStringLiteral("</pre>\n</body>\n</html>\n");
+    return html;
+}
+
+// Writes the contents in UTF-8 with the line ends of the platform. An existing file is replaced
+// only once everything is written. False on failure, `raison` saying why.
+bool EcritFichier(const QString& chemin, const QString& contenu, QString& raison)
+{
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly | QIODevice::Text) && fichier.write(contenu.toUtf8()) >= 0
+        && fichier.commit())
+        return true;
+    raison = fichier.errorString();
+    return false;
+}
+
+// Asks where to save the extract and writes it there; a cancelled dialog writes nothing. The text
+// is extracted again with the limit in force, because the pager gives back only the page shown.
+void EnregistreExtrait(TFenGrapheAFCExtraitTextePartie& fenetre, DialoguesUtilisateur& utilisateur,
+                       const Partition& partition, int32_t partie)
+{
+    const QString titre = QStringLiteral("Enregistrer");
+    const QString chemin = utilisateur.ChoixFichierEnregistrement(
+        &fenetre, titre, NomPropose(partition, partie),
+        QStringLiteral("Texte (*.txt);;Page HTML (*.html *.htm)"), QStringLiteral("txt"));
+    if (chemin.isEmpty())
+        return;
+
+    int32_t nb = 0;
+    QString contenu = ExtraitPartie(partition, partie, fenetre.Limite(), nb);
+    if (FormatDuChemin(chemin) == FormatExtrait::Html)
+        contenu = ExtraitEnHtml(contenu, fenetre.windowTitle(), *fenetre.RichEditExtrait);
+
+    QString raison;
+    if (!EcritFichier(chemin, contenu, raison)) {
+        const QString texte = QStringLiteral("Enregistrement impossible : ") + QDir::toNativeSeparators(chemin)
+                              + QStringLiteral("\n") + raison;
+        utilisateur.BoiteMessage(&fenetre, titre, texte, DialoguesUtilisateur::Boite::Erreur);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +152,7 @@
     BtnEnr = new QToolButton(Panel1);
     BtnEnr->setText(QStringLiteral("&Enregistrer"));
     BtnEnr->setAutoRaise(true);
+    BtnEnr->setToolTip(QStringLiteral("Enregistre tout l'extrait, et pas seulement la page visible"));
     Button1 = new QPushButton(QStringLiteral("X"), Panel1);
     Button1->setFixedWidth(32);
     auto* haut = new QHBoxLayout(Panel1);
@@ -121,10 +213,14 @@
     connect(ComboBoxAfficher, &QComboBox::activated, this, &TFenGrapheAFCExtraitTextePartie::ComboBoxAfficherChange);
     connect(ImageChangeColorFond2, &QToolButton::clicked, this,
             &TFenGrapheAFCExtraitTextePartie::ImageChangeColorFond2Click);
+    connect(BtnEnr, &QToolButton::clicked, this, [this] {
+        if (m_partition)
+            EnregistreExtrait(*this, m_utilisateur, *m_partition, m_partie);
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Must follow the creation of the labels, the edit and the pager, since it writes to all of
-    // them.
+    // Must follow the creation of the labels, the save button, the edit and the pager, since it
+    // changes all of them.
     RemplitExtrait(limite);
     fixeFond(QColor(255, 255, 204));
 }
@@ -140,8 +236,9 @@
     return m_utilisateur.ExecuteDialogue(*this);
 }
 
-// Reloads the extract for a new limit and refreshes both labels. Without a partition the text is
-// empty, the count is 0 and the continuity label says "non".
+// Reloads the extract for a new limit and refreshes both labels and the state of the save button.
+// Without a partition the text is empty, the count is 0, the continuity label says "non" and the
+// save button is disabled.
 void TFenGrapheAFCExtraitTextePartie::RemplitExtrait(int32_t limite)
 {
     RichEditExtrait->clear();
@@ -155,6 +252,8 @@
     // Reads the count only after ExtraitPartie has been called, as that call receives it as an
     // argument to fill.
     LabelNbOccExtrait->setText(message(112) + QStringLiteral(" : ") + QString::number(nb));
+    // An empty extract leaves nothing to save. Tested here, before the text is moved to the pager.
+    BtnEnr->setEnabled(!texte.isEmpty());
     PagesExtrait->FixeTexte(std::move(texte));
 }
 
